The queue test and the splitter test each keep their own table of lines cut at semicolons. Five lines stand in both tables, and the remaining ones are checked on one side only. A line added to one table is easily forgotten in the other, although the queue is meant to follow the same cutting rule. Please have the lines and their expected pieces written once, with both tests checking them. Every line and expectation of today must stay, including the splitter's answer for an empty line. Only the tests change.

QueueSplitsAtSemicolonsOutsideQuotes and OneSplitterCutsLinesAtSemicolonsOutsideQuotes describe the same rule in two local tables. The first pairs a line with the number of commands that COMMAND_QueueCommands leaves waiting, the second with the pieces that COMMAND_SplitLine returns. The lines plain, a; b, a;, a;;b and the unclosed say "x;y are in both tables. For those five lines the number in the first table is simply the length of the list in the second, so it is the same knowledge written twice.

The lines that are not shared show what this costs. The closed say "x;y" is checked only through the queue, while say "x;y";b and +a;"b";+c "d are checked only through the splitter. Nothing in the tests explains these differences, and they look like two lists that grew separately. The header documents COMMAND_QueueCommands as queueing the commands of COMMAND_SplitLine, so a line that is interesting for one function is interesting for the other.

I therefore want one table at file scope, g_lineCases, which holds each line with its pieces. The queue test compares COMMAND_GetNumQueued with commands.size(), and the splitter test compares the pieces themselves. The expected count stays independent of the program, because it comes from the list written in the table. Comparing the queue with COMMAND_SplitLine(c.line).size() would be shorter still, but then a mistake in the splitter could move both sides together and the queue test would stay green.

I also consider folding both checks into one test, which would let the table stay local. I prefer to keep the two tests, since their names say which function is broken when one fails, and the queue test uses the Commands fixture, which empties the queue before each of its tests, while the splitter test touches no queue at all. A shared constant table gives the same saving without mixing the two.

Take a;;b as an example. Today the queue table says 3 and the splitter table says "a", "" and "b". With the shared table only the three pieces are written, and the queue test derives 3 from them. Now take +a;"b";+c "d. Today only the splitter test sees it and expects +a, "b" and +c "d. Under the new lines it is also queued, and the queue must then hold 3 commands. In the other direction, say "x;y" is queued as 1 command today, and the splitter must now also return it as one piece with its quotes.

The empty line needs care. The splitter table expects one empty piece for it, but the queue table has no such line, so no expectation about how many commands an empty line queues exists in these two tests. It is probably one, given the header's description, but this work is about writing the rule once and not about settling that question. I keep the empty line as its own check in the splitter test, where its expectation is exactly the one of today, and say in the comment that it concerns the splitter alone.

The copy loop in the splitter test can go as well. It turns each std::string_view into a std::string only so that the result can be compared with a vector of strings. If the table holds std::vector<std::string_view>, the answer of COMMAND_SplitLine compares directly with it. The expected views point into string literals, which live as long as the program, and the returned views are compared while the line they were cut from is still alive, so no view dangles.

The comments about a trailing semicolon, a quoted semicolon and an unclosed quote move with their rows, and the one about blanks and quotes stays with the splitter check. The comment at the top of the file should mention the shared table, so that whoever adds a line knows that both tests read it. What the tests must pin down is unchanged in kind: the count for each line, the exact pieces for each line, and the single empty piece for an empty line. Both loops keep printing c.line on failure, so a failing row is still easy to find.

@@ -4,7 +4,8 @@
  * console variables and control buttons. The file-scope commands feed RecordCommand, which appends
  * each run to g_ran. So a test queues text, calls COMMAND_Tick and compares g_ran with what it
  * expects. The Commands fixture empties the queue and g_ran before each test, and takes the
- * controls down after it, because one test constructs them.
+ * controls down after it, because one test constructs them. The lines to cut at semicolons stand
+ * in one table, g_lineCases, which the queue test and the splitter test both read.
  */
 #include "core/command.h"
 #include "core/console.h"
@@ -58,6 +59,21 @@
 // command runs and the variable keeps its 7.
 ConsoleCommand g_shadow("test_shadowed", RecordCommand);
 CIntCVar g_shadowVar("test_shadowed", 7, 0);
+
+// Lines and the commands they are cut into at every ';' outside double quotes.
+const struct {
+    const char* line;
+    std::vector<std::string_view> commands;
+} g_lineCases[] = {
+    {"plain", {"plain"}},
+    {"a; b", {"a", " b"}},
+    {"a;", {"a", ""}},                // a trailing ';' gives an empty command
+    {"a;;b", {"a", "", "b"}},
+    {"say \"x;y\"", {"say \"x;y\""}}, // a ';' between quotes does not split
+    {"say \"x;y\";b", {"say \"x;y\"", "b"}},
+    {"say \"x;y", {"say \"x;y"}},     // an unclosed quote runs to the end
+    {"+a;\"b\";+c \"d", {"+a", "\"b\"", "+c \"d"}},
+};
 
 class Commands : public testing::Test {
 protected:
@@ -93,49 +109,22 @@
 
 TEST_F(Commands, QueueSplitsAtSemicolonsOutsideQuotes)
 {
-    const struct {
-        const char* line;
-        size_t queued;
-    } cases[] = {
-        {"a; b", 2},
-        {"a;", 2},          // a trailing ';' queues an empty command
-        {"say \"x;y\"", 1}, // a ';' between quotes does not split
-        {"a;;b", 3},
-        {"say \"x;y", 1},   // an unclosed quote runs to the end
-        {"plain", 1},
-    };
     // The count is every piece between semicolons, empty pieces included: "a;" and "a;;b" count 2
     // and 3.
-    for (const auto& c : cases) {
+    for (const auto& c : g_lineCases) {
         COMMAND_ClearQueue();
         COMMAND_QueueCommands(c.line);
-        EXPECT_EQ(COMMAND_GetNumQueued(), c.queued) << c.line;
+        EXPECT_EQ(COMMAND_GetNumQueued(), c.commands.size()) << c.line;
     }
 }
 
 TEST(CommandSplit, OneSplitterCutsLinesAtSemicolonsOutsideQuotes)
 {
-    const struct {
-        const char* line;
-        std::vector<std::string> commands;
-    } cases[] = {
-        {"plain", {"plain"}},
-        {"a; b", {"a", " b"}},
-        {"a;", {"a", ""}},
-        {"a;;b", {"a", "", "b"}},
-        {"say \"x;y\";b", {"say \"x;y\"", "b"}},
-        {"say \"x;y", {"say \"x;y"}},          // an unclosed quote runs to the end
-        {"+a;\"b\";+c \"d", {"+a", "\"b\"", "+c \"d"}},
-        {"", {""}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> commands;
-        // The pieces come back as views that keep their blanks (" b") and their quotes; an empty
-        // line still gives one empty piece.
-        for (const std::string_view command : COMMAND_SplitLine(c.line))
-            commands.emplace_back(command);
-        EXPECT_EQ(commands, c.commands) << c.line;
-    }
+    // The pieces come back as views that keep their blanks (" b") and their quotes.
+    for (const auto& c : g_lineCases)
+        EXPECT_EQ(COMMAND_SplitLine(c.line), c.commands) << c.line;
+    // An empty line still gives one empty piece; this is checked for the splitter alone.
+    EXPECT_EQ(COMMAND_SplitLine(""), (std::vector<std::string_view>{""}));
 }
 
 TEST_F(Commands, RunInTheNextTickInOrderWithBlanksAroundSemicolons)
